When writeCourse fails partway, it can leave a mess behind. The sheet goes straight to its final name before the map is written, so a failed map write leaves a new sheet without a map, or beside an older map, and any earlier sheet is lost. A course should arrive as a pair: when the sheet or the map cannot be written, the call should return false with the folder's earlier sheet back in place, or no sheet if there was none. It may refuse when an existing sheet cannot be preserved, and may call the cell function before a sheet failure. Successful calls should still produce the same two files.

writeCourse produces two files that belong together: a map, and the sheet that the map names. At present it checks the limits, paints the sheet, saves it under dir + "/" + sheetName, destroys the bitmap, collects the cells and finally passes the map to FileBytes::writeAtomic. The comment on the limit check says that a refused call leaves no files behind. That is true of a refusal, but not of a failure that happens later.

The cause is the order of the steps together with the way the sheet is saved. saveImage hands the final path to save_bitmap, so whatever sheet was there is overwritten from the first moment. After that, two things can still go wrong: save_bitmap can fail halfway, or writeAtomic can fail for the map. In both cases the function returns false and does nothing about the sheet. The map has better protection, because writeAtomic promises that the path is as it was when a write fails.

A concrete case is a call with "course.map", "tiles.bmp", 20 columns and 200 rows, in a folder where "course.map" already exists as a subfolder. The map cannot replace a folder, so writeAtomic fails. Under the present lines the call returns false and leaves a freshly painted "tiles.bmp". If "tiles.bmp" held the five bytes "hello" before the call, they are gone. With the new behaviour the call still returns false, but "tiles.bmp" is absent in the first situation and holds "hello" again in the second.

The simplest remedy would be to swap the order and write the map first. That only moves the problem: if the sheet then fails, a new map names a sheet that is old, missing or half written. Two files cannot be replaced in one atomic step, so one of them has to be undone when the other fails. The sheet is the better one to undo, because the map's own write is already atomic and can therefore come last as the step that decides the outcome.

Deleting the sheet after a failed map write would be shorter, but it covers only an empty folder. Where a sheet existed before, deletion would turn an overwritten file into a missing one. I therefore want to keep a copy of the old sheet until the map is safely written. This also means that the new sheet must be complete before it takes the final name, so that a failed save_bitmap does not touch the old one at all.

Both the new sheet and the copy need somewhere to wait. A fixed temporary name beside the target could collide with a file that is already there. The system's temporary directory may be on another file system, where a rename fails. A fresh directory made with mkdtemp inside the sheet's own folder avoids both problems. TempDir already contains the mkdtemp call, so I move it into a small helper, makeFreshDirectory, which takes the parent directory and returns an empty string on failure. TempDir's constructor uses it with the same "vorn-XXXXXX" pattern, and dir still stays empty when the directory cannot be made.

The waiting files are named by putting "new-" and "old-" in front of the sheet's file name. The prefix goes at the front because save_bitmap chooses the image format from the extension, so "new-tiles.bmp" is still saved as a BMP. An empty sheet name gives "new-", which has no extension, so saving fails and the call returns false, as it does for the bare folder path today.

The steps go into a scope guard, SheetReplacement, which suits a file that already manages directories this way. Its install function saves the new image in the waiting directory, copies an existing sheet there, and then renames the new sheet over the target. I copy the old sheet instead of moving it, for two reasons. The final name is then never empty while the exchange is going on, and copy_file refuses a target that is a folder, whereas a move would quietly push that folder aside.

The destructor does the undoing. If the sheet was installed and not kept, the destructor renames the old copy back, or removes the new sheet when there was none before. Then it removes the waiting directory. writeCourse calls keep once the map is written, so after a success only the waiting directory goes. Using a destructor also covers an exception between the two steps, for instance a failed string allocation on the way into writeAtomic.

One case needs care: the rename that restores the old sheet can itself fail. Removing the waiting directory at that point would destroy the last copy of the old sheet. The destructor therefore returns early and leaves the directory where it is. A leftover directory is untidy, but it is better than losing the file that this work is meant to protect. A process that is killed in the middle of the call can leave the same kind of directory.

I also move the cell loop ahead of everything that touches the disk. The map bytes are then ready before the sheet is installed, and a cell function that throws leaves the folder untouched. The visible consequence is that the cell function runs even when the sheet later turns out to be unsavable. The loop itself keeps its row order and its mask, so the map for a 20 by 200 course is still 21 header bytes plus 4000 cells, 4021 bytes in all.

There is one new reason to fail. If a sheet exists but cannot be read, today's code can still overwrite it, provided that it is writable. The new code cannot copy it, so it returns false before replacing anything. The same applies when the existence check itself reports an error. I think that is right, because going ahead would mean giving up the way back. The callers I know of are not affected in practice: the benchmark scene writes into a temporary directory's path and tests the result, and the allocation test writes "test.map" and "tiles.bmp" in the same way as before, probably also into a fresh directory.

The bitmap's ownership stays as simple as it is. makeTileSheet can return a null pointer, install passes it to saveImage, and saveImage rejects it, so writeCourse still needs a single null check before destroy_bitmap. The comment in saveImage says that writeCourse passes the result on, which will no longer be literally so, and I reword it. The file's opening comment describes the old order of steps and has to change as well.

A test should make the map write fail by creating a folder under the map's name. It should check that the result is false, that no sheet appears in a folder that had none, that an earlier sheet comes back byte for byte, and that no directory starting with "vorn-" remains. A second test should write a course over an existing one and check that the call succeeds, that both files are the new ones, and that nothing else is left in the folder. A width of 256 should still be refused with the folder unchanged.

@@ -1,8 +1,10 @@
 /*
  * Paints a tile sheet, a smoke puff and a craft with Allegro's drawing calls, and writes a course
- * to disk as a map file with its sheet beside it. writeCourse checks the format's limits, saves
- * the sheet, then fills the cells from the caller's function. Two scope guards give such files a
- * place to live: TempDir makes and removes a directory, WorkingDirectory enters and leaves it.
+ * to disk as a map file with its sheet beside it. writeCourse checks the format's limits, fills
+ * the cells from the caller's function, then puts first the sheet and then the map in place. If
+ * either cannot be written, the sheet that was there before comes back. Two scope guards give
+ * such files a place to live: TempDir makes and removes a directory, WorkingDirectory enters and
+ * leaves it.
  * Where both are used, the WorkingDirectory should end first, so that the process has left the
  * directory before it is removed.
  */
@@ -22,6 +24,14 @@
 namespace {
 const int kTile = vorn::MapFile::kCellPixels;
 const int kTilesPerSide = vorn::MapFile::kSheetColumns;
+
+// Makes a new directory in parent and returns its path, or an empty string when it cannot.
+std::string makeFreshDirectory(const std::filesystem::path& parent) {
+    // mkdtemp replaces the six X's in place, hence the writable string.
+    std::string pattern = (parent / "vorn-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return std::string();
+    return pattern;
+}
 
 void drawTile(BITMAP* sheet, int index) {
     // The extra pixel per tile skips the grid lines. With 10 columns of 32 pixels, tile 23 is in
@@ -38,6 +48,60 @@
         line(sheet, left + k, top, left + kTile - 1, top + kTile - 1 - k, mark);
     }
 }
+
+// Puts a new sheet at path and takes it back again when the object goes, unless keep() was called.
+// The new sheet and a copy of the old one wait in a fresh directory beside the target, so that
+// moving either into place is a rename within one file system.
+class SheetReplacement {
+public:
+    // The prefixes go in front because save_bitmap picks the format by the extension.
+    explicit SheetReplacement(const std::string& path)
+        : target(path),
+          staging(makeFreshDirectory(target.parent_path())),
+          newSheet(staging / ("new-" + target.filename().string())),
+          oldSheet(staging / ("old-" + target.filename().string())) {}
+
+    ~SheetReplacement() {
+        if (staging.empty()) return;
+        std::error_code error;
+        if (installed && hadSheet) {
+            std::filesystem::rename(oldSheet, target, error);
+            // The copy is then all that is left of the old sheet, so it stays where it is.
+            if (error) return;
+        } else if (installed) {
+            std::filesystem::remove(target, error);
+        }
+        std::filesystem::remove_all(staging, error);
+    }
+
+    SheetReplacement(const SheetReplacement&) = delete;
+    SheetReplacement& operator=(const SheetReplacement&) = delete;
+
+    // False on any failure; the target is then as it was.
+    bool install(BITMAP* image) {
+        if (staging.empty() || !saveImage(newSheet.string(), image)) return false;
+        std::error_code error;
+        hadSheet = std::filesystem::exists(target, error);
+        if (error) return false;
+        // A copy, not a move: the target's name is never without a sheet, and a folder of that
+        // name is refused.
+        if (hadSheet) std::filesystem::copy_file(target, oldSheet, error);
+        if (error) return false;
+        std::filesystem::rename(newSheet, target, error);
+        installed = !error;
+        return installed;
+    }
+
+    void keep() { installed = false; }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path staging;  // empty when it could not be made
+    std::filesystem::path newSheet;
+    std::filesystem::path oldSheet;
+    bool hadSheet = false;
+    bool installed = false;  // in place and still to be undone
+};
 }  // namespace
 
 BITMAP* makeTileSheet() {
@@ -70,7 +134,7 @@
 }
 
 bool saveImage(const std::string& path, BITMAP* image) {
-    // Lets writeCourse pass on the result of makeTileSheet unchecked.
+    // Lets the result of makeTileSheet be passed on unchecked.
     if (image == nullptr) return false;
     PALETTE palette;
     get_palette(palette);
@@ -84,11 +148,7 @@
         columns > vorn::MapFile::kMaxSide || rows > vorn::MapFile::kMaxSide) {
         return false;
     }
-    BITMAP* sheet = makeTileSheet();
-    const bool sheetSaved = saveImage(dir + "/" + sheetName, sheet);
-    if (sheet != nullptr) destroy_bitmap(sheet);
-    if (!sheetSaved) return false;
-
+    // The cells come before any file, so a cell function that throws leaves the folder untouched.
     vorn::MapContents map;
     map.width = columns;
     map.height = rows;
@@ -100,17 +160,27 @@
             map.cells.push_back(static_cast<std::uint8_t>(cell(column, row) & 0xFF));
         }
     }
-    return vorn::FileBytes::writeAtomic(dir + "/" + mapName, vorn::MapFile::write(map), nullptr);
+    const std::string mapBytes = vorn::MapFile::write(map);
+
+    SheetReplacement replacement(dir + "/" + sheetName);
+    BITMAP* sheet = makeTileSheet();
+    const bool sheetInstalled = replacement.install(sheet);
+    if (sheet != nullptr) destroy_bitmap(sheet);
+    if (!sheetInstalled) return false;
+
+    // The map goes last: its write changes nothing when it fails, and replacement then undoes the
+    // sheet.
+    if (!vorn::FileBytes::writeAtomic(dir + "/" + mapName, mapBytes, nullptr)) return false;
+    replacement.keep();
+    return true;
 }
 
 TempDir::TempDir() {
     std::error_code error;
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) return;
-    // mkdtemp replaces the six X's in place, hence the writable string. On failure dir stays
-    // empty, which ok() reports.
-    std::string pattern = (base / "vorn-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) dir = pattern;
+    // On failure dir stays empty, which ok() reports.
+    dir = makeFreshDirectory(base);
 }
 
 TempDir::~TempDir() {
